The tests for rows of names can pass without having checked what they claim. Today one test makes sure that the program's fonts are loaded, so another run alone may measure a fallback font. The row test takes its row count from the view, so a view that lost its names passes. The test for long entries judges wrapped names by row height and never looks at what is painted. Each test should get the fonts by itself, the rows examined should be the names put in, and a long name in rows sized by their names should be seen painted on more than one line.

I start with the fonts. `EveryRowShowsItsNameWhole` opens with an `ASSERT_TRUE` that `ui::load_application_fonts()` returns Tahoma, and that assertion sits in the body of this one test. `AListsOwnDelegateIsKept` and `ALongEntryShowsEveryWord` open without it. When the tests run in order in one process, the later ones profit from what the first one did. When the long-entry test is filtered out and run alone, it probably measures a fallback font, unless the test program's start-up loads the fonts for it.

The fonts header says that the tests load the fonts before they build a window, and that later calls do nothing. Loading before every test is therefore the intended use and costs next to nothing. I could copy the assertion into the other two bodies, but the next test added would forget it again. A fixture named `TextRows` with the assertion in `SetUp` covers all three. A fatal failure in `SetUp` also keeps the test body from running, so a machine without the font gives one clear message instead of several odd measurements.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to become `TEST_F` together. Naming the fixture `TextRows` keeps the full test names as they are, and any filter on them still matches. `AListsOwnDelegateIsKept` does not depend on the font in what it compares, but it moves along for that reason.

The second weakness is the loop over rows. It runs while `row < view->model()->rowCount()`, so the view under test decides how much is tested. Suppose that `addLines` stopped adding anything: `rowCount()` is 0, the body never runs, and the line list case passes. With the count compared to `kNames.size()`, the same case compares 0 with 4 and fails.

The text needs a check too, not just the count. `row_ink_fault` reads the display text from the index and compares the painted ink with that same text. A row that holds the wrong text, or an empty one, is consistent with itself and gives "". If the second row came out as "Smith, Ana (12)", the present lines would accept it and no macron would be examined there. Comparing each index's display text with `kNames[row]` closes that. For the grid this relies on its table rows starting below the heading: the grid header says that row 0 is shown in the header and is not counted among the table's rows, so model row 0 should be the first name.

I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, because a fatal failure would leave the function and skip the remaining cases of the table. The loop then runs over `kNames`, which is safe even for a view with too few rows: an invalid index gives an empty text, and the text comparison reports it.

The third weakness is in the long-entry test. For rows sized by their names, it checks that the wrapped text's height fits in `rect` and that `rect` is higher than the row of "Letter" exactly when the name does not fit. Both are statements about geometry. A delegate that reserves two lines of height but paints the name on one elided line satisfies both, although the year at the end is gone.

The tools to look at the paint are already at hand: `ink_lines` counts the pixel lines with ink in an area, and `ink_line_count` gives the count for a text painted on one line. For a name that does not fit, I expect more ink lines in the row than the name has on one line. If, for example, the name takes 11 ink lines when painted in one go, the elided delegate paints at most about 11 and fails, while two painted lines give clearly more. For "Letter" the two counts should be equal, since it stays on one line.

I considered painting the wrapped text separately and demanding equality there as well. That would tie the test to `QPainter::drawText` and the item style breaking lines at exactly the same words, which is not what this test is about. The strict inequality shows that a further line is really painted, without depending on where the break falls. It does not prove that each word of a longer wrap is drawn, so the existing height check stays beside it.

Finally, `fits` is computed from the font and the viewport, and several of the later expectations branch on it. If a narrow font made all three names fit, the wrapping and tip expectations would quietly turn into their opposites. The data is meant to have only "Letter" fit, at index 1, which the code below already uses for `oneLine`. I therefore expect `fits` to equal `i == 1`. The list is placed 2730 twips wide, which is 182 pixels, so the two long names exceed it comfortably at 8.25 points and "Letter" stays far below it.

@@ -65,9 +65,19 @@
     return g;
 }
 
-TEST(TextRows, EveryRowShowsItsNameWhole)
-{
-    ASSERT_TRUE(ui::load_application_fonts().contains(QStringLiteral("Tahoma")));
+// Every test measures with the program's own fonts, also when it runs alone:
+// without them a fallback family of other widths and heights is measured.
+class TextRows : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ui::load_application_fonts().contains(QStringLiteral("Tahoma")))
+            << "the windows' font is not installed";
+    }
+};
+
+TEST_F(TextRows, EveryRowShowsItsNameWhole)
+{
     struct Case {
         const char* what;
         Make make;
@@ -91,14 +101,22 @@
         window.resize(600, 400);
         window.show();
         QApplication::processEvents();
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            EXPECT_EQ(testing_support::row_ink_fault(view, view->model()->index(row, 0)), "");
+        // The ink is set against the text the row itself holds, so the rows
+        // must first be the names: a view that lost them has no fault to show.
+        const QAbstractItemModel* model = view->model();
+        EXPECT_EQ(model->rowCount(), int(kNames.size())) << "one row for each name";
+        for (int row = 0; row < kNames.size(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            EXPECT_EQ(index.data(Qt::DisplayRole).toString(), kNames[row])
+                << "row " << row << " holds " << kNames[row].toStdString();
+            EXPECT_EQ(testing_support::row_ink_fault(view, index), "");
+        }
     }
 }
 
 // A list box with a delegate of its own keeps it; placing a list twice
 // leaves the one it was given.
-TEST(TextRows, AListsOwnDelegateIsKept)
+TEST_F(TextRows, AListsOwnDelegateIsKept)
 {
     QWidget window;
     auto* own = new QListWidget(&window);
@@ -131,7 +149,7 @@
 // its row, so that every word shows (the year at its end too), each row
 // within the list; a list of rows of one size cannot wrap, and shows the
 // name whole under the pointer instead. A name that fits keeps one line.
-TEST(TextRows, ALongEntryShowsEveryWord)
+TEST_F(TextRows, ALongEntryShowsEveryWord)
 {
     const QStringList names{
         QStringLiteral("Work placement agreement with health and safety plan 2026"),
@@ -153,6 +171,8 @@
         for (int i = 0; i < names.size(); ++i) {
             const QRect rect = list->visualRect(list->model()->index(i, 0));
             const bool fits = fm.horizontalAdvance(names[i]) + 6 <= room;
+            // What follows tells long names from short ones: both must be there.
+            EXPECT_EQ(fits, i == 1) << names[i].toStdString() << ": \"Letter\" alone fits on one line";
             if (uniform) {
                 // Its rows as wide as the widest name, which runs past the list's edge.
                 EXPECT_EQ(tip_over(list, rect.topLeft() + QPoint(4, rect.height() / 2)), fits ? QString() : names[i])
@@ -164,8 +184,17 @@
             EXPECT_LE(wrapped.height(), rect.height()) << names[i].toStdString() << " has the lines it wraps onto";
             const int oneLine = list->visualRect(list->model()->index(1, 0)).height();   // "Letter"
             EXPECT_EQ(rect.height() > oneLine, !fits) << names[i].toStdString();
-            if (fits)
+            // A row high enough may still be painted with one line cut short:
+            // the ink on screen tells how the name is really shown.
+            const QImage shot = list->viewport()->grab().toImage();
+            const int ink = int(testing_support::ink_lines(shot, rect).size());
+            const int inkOnOneLine = testing_support::ink_line_count(names[i], list->font());
+            if (fits) {
+                EXPECT_EQ(ink, inkOnOneLine) << names[i].toStdString() << " is painted on one line";
                 EXPECT_EQ(tip_over(list, rect.center()), QString()) << "a name shown whole gives no tip";
+            } else {
+                EXPECT_GT(ink, inkOnOneLine) << names[i].toStdString() << " is painted on more than one line";
+            }
         }
     }
 }
